A thread that parses one very large file keeps all the node-store memory that file needed, because ending the outermost `StoreScope` only empties the stores. On a long-lived thread, a single outlier therefore sets the memory use from then on. When the outermost scope ends, or `StoreScope::releaseLeftovers()` runs with no scope open, a store holding far more than ordinary work needs should give that memory back to the allocator. Room requested through `Store::reserve` must still be there afterwards, ordinary files must keep reusing their blocks, and `Store::create()` and `Store::reset()` must stay as they are.

When the outermost `StoreScope` ends, its destructor calls `Store::reset()`, and `releaseLeftovers()` does the same when `tScopeDepth` is 0. `reset()` resets each of the three stores, which hands back the slots but keeps the blocks, so the next file can fill them again without allocating. That is right for a run of similar files. It also means that the amount of memory a store holds only ever grows while these calls are the only cleanup.

The cost shows on threads that live long. The script thread calls `releaseLeftovers()`, so at least one such thread exists in the program. If it parses one generated file with millions of nodes, the blocks for that file stay with the thread although every later file may need a hundredth of them. Nothing in either scope function looks at how much is being held.

The end of the outermost scope is the natural place to act. At that point no node may be alive any more, so freeing a block cannot invalidate anything that callers are allowed to use. I don't want to put this into `Store::reset()` itself. Benchmarks, fuzzers and tests call `Store::create()` directly, and its purpose is to give them empty stores with the earlier blocks ready for reuse. Both `create()` and `reset()` therefore keep their present behaviour, and the trimming happens in a helper, `emptyAndTrim()`, that only the two scope functions call.

Freeing the blocks after every scope would be simpler, but it would throw away the reuse that the stores are built for: each ordinary file would allocate its blocks again. A limit avoids that. I set `kMaxKeptBytes` to 32 MiB and apply it to each store separately, since one file may be heavy in expressions and light in statements. The number is a judgement, not a measurement. It should be high enough that ordinary files never reach it, and low enough that an outlier does not stay resident on every worker thread.

`Store::reserve` needs care. A thread that calls it asks for room ahead of time and expects to find it later, so trimming must not quietly undo the request. Today the three numbers are passed on and forgotten. I record them in a thread-local `tReserved`, keeping the largest request per store, because a later, smaller request does not shrink what an earlier one asked for. The limit then counts only blocks beyond the reserved ones.

`release()` frees all overflow blocks of a store at once; it cannot free just some of them. Freeing a part would need a new member on `SlotStore`, and that means changing the header for a rare case. So when a store is over its limit, `trimStore` releases everything and then calls `reserve` with the recorded number, which builds the requested room again. With nothing reserved, that number is 0 and no block is made. The rebuilt blocks get their pages on first write instead of ahead of time, which is acceptable after an outlier.

Some example numbers, assuming for round figures that a block takes 64 KiB and holds 512 slots: the limit is then 512 blocks. Suppose a scope ends with 600 overflow blocks and nothing reserved. Today all 600 stay; with the change the store ends up with none and allocates again as the next file needs it. With 100 overflow blocks, 100 is not above 512, so `trimStore` returns early and the blocks stay, exactly as now.

Now suppose the thread reserved 51200 slots in that store. That is 100 blocks, so the threshold becomes 612 and the same 600 blocks are kept. At 700 blocks the store is released and room for 51200 slots is made again. The rebuilt store must land below its own threshold, otherwise every later scope would free and rebuild it. It does, because rounding can exceed `reserved / kSlotsPerBlock` by one block at most, and a `static_assert` makes sure that the limit admits at least one block.

There is a price for work that is always huge. A thread that builds several such files in a row now allocates their blocks each time instead of reusing them. I accept this, because parsing that many nodes probably costs far more than the allocations. Nested scopes are unaffected: `outermost_` is false for them, so they neither empty nor trim. The memory goes back to the allocator; when the system gets it back is the allocator's business, and I leave that alone.

A test should fill one store well past 32 MiB inside a scope and check that `overflowBlocks()` is 0 once the scope has ended, on a fresh thread with nothing reserved. A second case should reserve some room first, overfill, and check that the reserved room is there afterwards. A third should use a handful of blocks and check that the count is unchanged after the scope. It is also worth checking that an inner scope ending over the limit leaves the nodes of the outer one readable, and that `Store::reset()` alone still keeps every block.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "js_ast/ast.h"
 
@@ -36,6 +38,19 @@
   }
 };
 thread_local StoreReleaser tReleaser;
+
+/// The overflow bytes one store may keep from one piece of work to the next,
+/// beyond what the thread reserved. Ordinary files stay below it; the blocks
+/// of a huge one are not held for the rest of the thread's life.
+constexpr size_t kMaxKeptBytes = size_t{32} * 1024 * 1024;
+
+/// The most slots the thread asked for through Store::reserve, per store.
+struct ReservedSlots {
+  size_t exprs = 0;
+  size_t identifiers = 0;
+  size_t stmts = 0;
+};
+constinit thread_local ReservedSlots tReserved{};
 
 }  // namespace
 
@@ -106,6 +121,30 @@
 namespace {
 // Scopes open on this thread.
 constinit thread_local uint32_t tScopeDepth = 0;
+
+/// Frees the overflow blocks of an empty store that holds too many, and makes
+/// the `reserved` slots again. The store must have no live nodes.
+template <class S>
+void trimStore(S& store, size_t reserved) {
+  constexpr size_t kMaxKeptBlocks = kMaxKeptBytes / sizeof(typename S::Block);
+  // Rounding may make one block more than `reserved` fills; it has to fit
+  // the limit, or every scope would free and make the blocks again.
+  static_assert(kMaxKeptBlocks >= 1, "the limit is smaller than a block");
+  if (store.overflowBlocks() <= reserved / S::kSlotsPerBlock + kMaxKeptBlocks) return;
+  store.release();
+  // Nobody enters these pages ahead of use: the first writes do.
+  std::vector<platform::MemoryRange> fresh;
+  store.reserve(reserved, fresh);
+}
+
+/// Empties the thread's stores after a piece of work and bounds what they
+/// keep for the next one.
+void emptyAndTrim() {
+  Store::reset();
+  trimStore(tExprs, tReserved.exprs);
+  trimStore(tIdentifiers, tReserved.identifiers);
+  trimStore(tStmts, tReserved.stmts);
+}
 }  // namespace
 
 StoreScope::StoreScope() : outermost_(tScopeDepth++ == 0) {
@@ -113,12 +152,12 @@
 }
 
 void StoreScope::releaseLeftovers() {
-  if (tScopeDepth == 0) Store::reset();
+  if (tScopeDepth == 0) emptyAndTrim();
 }
 
 StoreScope::~StoreScope() {
   --tScopeDepth;
-  if (outermost_) Store::reset();
+  if (outermost_) emptyAndTrim();
 }
 
 void Store::reset() {
@@ -128,6 +167,10 @@
 }
 
 void Store::reserve(size_t exprs, size_t identifiers, size_t stmts, std::vector<platform::MemoryRange>& fresh) {
+  // Remembered, so that trimming at the end of a scope leaves this much room.
+  tReserved.exprs = std::max(tReserved.exprs, exprs);
+  tReserved.identifiers = std::max(tReserved.identifiers, identifiers);
+  tReserved.stmts = std::max(tReserved.stmts, stmts);
   tExprs.reserve(exprs, fresh);
   tIdentifiers.reserve(identifiers, fresh);
   tStmts.reserve(stmts, fresh);
